When a mission continues from a checkpoint, `ConvoyManager` gets its saved member list and respawn budget back, but a column it spawned after that checkpoint stays in the scene. Those vehicles belong to no list any more and can still drive the route, and each continue followed by another spawn adds more of them. Continuing should take away the columns this convoy spawned since the checkpoint, together with their radar blips. Columns that existed at the checkpoint must stay. Saveable objects that got into a removed column later, such as captured soldiers, must not disappear with it.

`Reset` puts `respawnCount`, `index` and `members` back to the values that `Save` stored. That is correct for the bookkeeping, but a spawn also changes the scene. `SpawnNewConvoy` has a template made into real objects and passes the root to `Init`, and nothing in `Reset` undoes that part. The list goes back to the checkpoint while the scene does not.

Take a level with three placed vehicles, `respawnCount` 2 and a template of four vehicles. `Save` stores 2 and the three vehicles. A spawn then leaves `respawnCount` at 1 and `members` with the four new vehicles. Under the present lines `Reset` restores 2 and the three old vehicles, and the four spawned ones remain as active objects that no list mentions. If the player triggers the spawn again, eight spawned vehicles are in the scene, although the budget says that only one respawn was used.

This matters for play and not only for tidiness. A `JeepConvoy` drives the route by itself, and reaching its last waypoint can fail or complete the mission, depending on the mode. A leftover vehicle could therefore decide a continued mission, while `IsAlive` and the counts, which work from `members`, know nothing about it.

The simplest idea is to destroy whatever is in `members` but not in `saved_members` at the start of `Reset`. That handles a single spawn. With two spawns after the checkpoint, however, `members` holds only the second column, because the list is replaced on each spawn, so the first column would still be left behind. I need a record that survives the replacement of the list.

Another candidate is to search for every `JeepConvoy` whose `myConvoj` is this manager and remove those that are not in `saved_members`. This removes too much. Suppose a column is replaced before the checkpoint and some of its vehicles are still standing when `Save` runs. They are missing from `saved_members`, yet they were part of the scene at the checkpoint and should stay.

So I put the record on the column itself. A small component, `SpawnedColumn`, local to this source file, goes on the root of each column as soon as it is made. It holds a `Ref` to the manager and a flag that says whether a checkpoint has covered the column. `Save` sets the flag on each column of this manager that it finds, and `Reset` removes the columns without it. The record disappears together with the column, so there is no separate table to clean up, and the class keeps its present members.

`ColumnsOf` finds the columns with `FindObjectsOfType`, including inactive ones, because a column that is switched off at the moment can be switched on later. It keeps only the columns whose `convoy` is the given manager, so two convoys in one level do not touch each other's vehicles. It also skips a root that is already being destroyed, which makes a second `Reset` in the same frame harmless. The search walks the whole scene, but it runs only when a checkpoint is saved or restored, so I accept the cost.

Passengers need care. A convoy vehicle can seat soldiers it captures, and a seated soldier probably becomes a child of the vehicle. Destroying the root would then take along a soldier who was standing free at the checkpoint. To tell the two groups apart, `SpawnedColumn` notes the saveable objects that are in the tree right after the template is made. Any other saveable object found in the tree at removal time has come aboard later, and it is moved to the top of the scene before the column goes.

That move works whichever object resets first. If a soldier has already gone back to its saved place, it is no longer in the tree and is not touched. If its own `Reset` comes later, it is still alive and can restore itself. I also check `IsChildOf` before moving an object, because a passenger may carry saveable children of its own. Once the passenger has left the tree, its children have left with it and must remain attached to it.

The removal itself has a fixed order: passengers first, then the blips, then `SetActive(false)`, then `Destroy`. The engine probably frees destroyed objects only at the end of the frame, and until then an active column could still drive or enter a trigger. Deactivating the root stops that at once. It also means that a vehicle whose own `Reset` runs afterwards cannot become active again, since its root is inactive.

For the blips I call `Remove` on the radar for each direct child of the root, because those children are what `SetRelation` adds once they are members. The lookup of the radar through `GameManager` now serves two places, so I move it into `MissionRadar`, and `SetRelation` still returns early when there is no radar. A vehicle that has no blip also gets a `Remove` call. The radar probably ignores an object it does not hold, but that has to be checked in its implementation.

In `SpawnNewConvoy` the marking comes before `Init(made)`. `Init` is virtual, and an override might add or move objects, so the list of what came with the template should be taken first. A failed spawn never gets this far and leaves no mark. In `Reset` the removal runs before the lists are restored. The restored values themselves are the same as today, and `respawnCount` still goes down only when it is positive.

In the example above, the four spawned vehicles sit under a root whose `atCheckpoint` is false. `Reset` now deactivates and destroys that root, and then restores 2 and the three placed vehicles. If there were two spawns, both roots are found and both go. If a spawn happens first, then `Save`, then another spawn, the first root has `atCheckpoint` set to true and stays, and only the second is taken away.

A test should pin down these three sequences by checking which roots still exist after `Reset` and the end of the frame, as well as `members` and `respawnCount`. It should also place a saveable object under a spawned vehicle after the spawn and expect it to survive, and use two managers to show that one manager's `Reset` leaves the other's column alone. One thing remains to be checked by hand: a vehicle that moves a part of itself out of the column when it is wrecked would leave that part behind, unless its own `Reset` brings the part back.

@@ -3,11 +3,14 @@
  * destroyed, where a waypoint sits on the route. The members come from level data in OnCreate or
  * from a spawned template in Init, and jeeps is the subset of them that carries a JeepConvoy. The
  * counts are worked out from members on every call, so nothing has to be updated when a vehicle
- * dies. Save and Reset carry the list and the respawn budget over a checkpoint.
+ * dies. Save and Reset carry the list and the respawn budget over a checkpoint, and Reset also
+ * takes away the columns that were spawned after it. For that each spawned column carries a
+ * SpawnedColumn on its root, a component known only to this file.
  */
 #include "game/combat/ConvoyManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -20,6 +23,64 @@
 #include "log/Log.h"
 
 namespace sky {
+
+namespace {
+
+// Marks the root of a column made by SpawnNewConvoy. It lives and dies with the column, so a
+// column stays known after a later one has replaced it in the member list.
+class SpawnedColumn : public Component {
+public:
+    Ref<ConvoyManager> convoy;  // the manager that made it
+    bool atCheckpoint = false;  // it was in the scene at the last Save
+    std::vector<Ref<SaveableObject>> own;  // what came with the template; others boarded later
+
+    bool CameWith(const SaveableObject* object) const {
+        return std::any_of(own.begin(), own.end(), [object](const Ref<SaveableObject>& r) { return r.get() == object; });
+    }
+};
+
+void MarkColumn(GameObject& root, ConvoyManager& convoy) {
+    SpawnedColumn* column = root.AddComponent<SpawnedColumn>();
+    column->convoy = Ref<ConvoyManager>(&convoy);
+    for (SaveableObject* s : root.GetComponentsInChildren<SaveableObject>(true)) column->own.emplace_back(s);
+}
+
+// The columns this convoy has spawned, inactive ones too, without those already on their way out.
+std::vector<SpawnedColumn*> ColumnsOf(const ConvoyManager& convoy) {
+    std::vector<SpawnedColumn*> columns = Engine::Instance().FindObjectsOfType<SpawnedColumn>(true);
+    std::erase_if(columns, [&convoy](const SpawnedColumn* c) {
+        return c->convoy.get() != &convoy || c->gameObject().isDestroying();
+    });
+    return columns;
+}
+
+IMissionRadar* MissionRadar() {
+    const GameManager* gm = GameManager::Current();
+    return gm ? gm->Radar() : nullptr;
+}
+
+// Moves objects that boarded after the spawn (a captured soldier) to the top of the scene, so
+// that they outlive the column. What hangs below such an object leaves with it, hence the second
+// look at the hierarchy.
+void ReleasePassengers(const SpawnedColumn& column) {
+    const GameObject& root = column.gameObject();
+    for (SaveableObject* s : root.GetComponentsInChildren<SaveableObject>(true)) {
+        GameObject& o = s->gameObject();
+        if (!column.CameWith(s) && o.IsChildOf(&root)) o.SetParent(nullptr);
+    }
+}
+
+void RemoveColumn(const SpawnedColumn& column) {
+    GameObject& root = column.gameObject();
+    ReleasePassengers(column);
+    if (IMissionRadar* radar = MissionRadar())
+        for (GameObject* vehicle : root.children()) radar->Remove(*vehicle);
+    // Switched off first: the vehicles must not drive on until the engine frees them.
+    root.SetActive(false);
+    Engine::Instance().Destroy(&root);
+}
+
+}  // namespace
 
 void ConvoyManager::OnCreate() {
     SaveableObject::OnCreate();
@@ -67,6 +128,8 @@
     }
     // Reached only when the template was made, so a failed spawn costs no respawn and keeps the
     // old members.
+    // Marked before Init, so that the mark lists only what the template brought.
+    MarkColumn(*made, *this);
     Init(made);
     if (respawnCount > 0) --respawnCount;
     return true;
@@ -110,8 +173,7 @@
 }
 
 void ConvoyManager::SetRelation(eRelation relation) {
-    const GameManager* gm = GameManager::Current();
-    IMissionRadar* radar = gm ? gm->Radar() : nullptr;
+    IMissionRadar* radar = MissionRadar();
     if (!radar) return;
     for (const Ref<GameObject>& m : members)
         if (GameObject* o = m.get(); o && !MemberKilled(*o)) radar->Add(*o, relation);
@@ -122,9 +184,15 @@
     saved_index = index;
     saved_members = members;
     saved_activeInHeirarchy = gameObject().activeSelf();
+    // Replaced columns are marked as well: their vehicles are part of the scene at this point.
+    for (SpawnedColumn* c : ColumnsOf(*this)) c->atCheckpoint = true;
 }
 
 void ConvoyManager::Reset() {
+    // Columns spawned since the checkpoint are not in the saved list; left in the scene they would
+    // drive on without a convoy that counts them.
+    for (const SpawnedColumn* c : ColumnsOf(*this))
+        if (!c->atCheckpoint) RemoveColumn(*c);
     respawnCount = saved_respawnCount;
     index = saved_index;
     members = saved_members;
